The hatch style list can only be used by eye. Each entry is a small swatch, and the text behind every entry is the same "X", so assistive technology cannot tell the 54 entries apart. Someone who can see the list still cannot learn what a pattern is called.

Give each style a readable, translatable name. The name should appear as a tool tip over an entry in the open list and be available to assistive technology for that entry. The closed box should also expose the selected style's name to assistive technology, whether the user or the program selected it. Item texts, style numbers and selection behaviour should stay as they are.

FillStyles adds one item per style number, and each item gets the display text "X" plus its number as item data. The comment in the loop explains that DrawItem never paints the text and works from the item data alone. That is fine for painting, but the display text is also what Qt offers to assistive technology when an item has nothing better. All 54 items therefore present themselves as "X", and the swatch is the only thing that tells them apart.

This matters most where swatches look alike. Several GDI+ styles differ only in the density or direction of their lines, and at the height of a list row they are hard to distinguish even with good eyesight. A name also gives two people a way to talk about the same pattern, which a swatch without a label does not.

The obvious move is to replace "X" with the name, and I decide against it. QComboBox works out the width it asks for from the display texts, so a text like "Dashed downward diagonal" would make the box ask for far more room than a single letter does. Dialogs that contain the box could then be laid out differently, although nothing painted in it needs the space. The display text is also a value that other code can read, and leaving it alone avoids that question altogether.

Qt already has item roles for this purpose. Qt::ToolTipRole supplies the text shown when the pointer rests on an item in the open list, and Qt::AccessibleTextRole is preferred over the display text when an item is described to assistive technology. I set both to the same name, next to the existing addItem call. The style number stays in the default user role, which is the role findData searches, so looking up a style works exactly as before.

The names go into a table indexed by style number, in the GDI+ order, with solid as the last entry. The table has to match kStyleCount, which is kHatchStyleSolid + 1, or 54. A static_assert on std::ssize makes a missing or surplus entry a compile error. It cannot detect two names in swapped order, so the order still has to be checked once against the swatches that the hatch fill draws.

Each name is marked with QT_TRANSLATE_NOOP under the class name and passed through tr() while the list is being filled. The class is a QObject with its own translation context, so this needs nothing further. Without a translation the English name is used. The lookup happens on every call to FillStyles, so a refill after a language change picks up the new language.

The closed box needs its own treatment, because the roles belong to the items and QComboBox reports its current text as its value, which is still "X". I put the selected item's name into the widget's accessible description. I leave the widget's own tool tip alone, because a dialog may have put its own hint there and a selection change would overwrite it. The fill dialog loads a stored hatch through SelectHatchStyle, so selections made by the program matter as much as those made by the user.

There are two routes to a new selection. When the user picks an item, currentIndexChanged is emitted, so the constructor connects that signal to a small helper, DescribeSelection. SelectHatchStyle also calls the helper directly after setCurrentIndex, because the signal alone is not enough: it stays silent when the index does not change, and also when a caller has blocked signals while loading values. When both routes fire, the second call writes the same description again, which does no harm.

The refill shows why the direct call is needed. After clear(), adding the first item to the empty box makes it current, and the signal is emitted before that item has its name, so the description is briefly empty. If style 0 was selected before the refill, the closing SelectHatchStyle(0) finds index 0 already current and emits nothing. The direct call still reads the finished item and sets "Horizontal". In the constructor, FillStyles runs before the connection is made, and the same direct call gives the new box the description "Solid".

Take SelectHatchStyle(7). Under the present code the item with data 7 becomes current, its text is "X", and neither the item nor the box has a name. Under the new code the same item becomes current with the same text and data, its tool tip and accessible text are "10 percent", and the box's accessible description is "10 percent" too. For SelectHatchStyle(99), findData returns -1 in both versions and nothing is selected. The new code then reads an invalid QVariant through currentData, which converts to an empty string, so the name of the previous selection does not linger. An empty description is right there: GetHatchStyle reads that state as solid, but no item is actually chosen.

The signal connection uses QOverload<int>::of, because currentIndexChanged is overloaded in Qt 5, and the same expression also compiles against Qt 6. DescribeSelection takes a QComboBox reference and lives in the unnamed namespace, since it needs only public functions of the combo box and the class declaration does not have to change for it. The one new include is <iterator>, for std::ssize.

Tests should pin down that every item has a non-empty Qt::AccessibleTextRole equal to its Qt::ToolTipRole, that the names are all different, and that item texts are still "X". For the box, they should check accessibleDescription() after construction, after SelectHatchStyle(7), after SelectHatchStyle(99), and after a refill with style 0 selected. One more case should select a style while a QSignalBlocker is active, since that is the case a solution based only on the signal would miss. A few fixed pairs, such as 0, 7, 52 and 53, would guard the order of the table.

@@ -2,21 +2,92 @@
  * Fills a combo box with one item per hatch style and paints each item as a swatch in the current
  * colours. The style number travels as item data: selection looks it up, and DrawItem passes it to
  * the hatch fill. Colour changes only trigger a repaint, since the items hold no colours.
+ * Each item also carries the name of its style, as tool tip and as accessible text, and the box
+ * takes the name of the selected style as its accessible description.
  */
 #include "lib/widgets/GPHatchStyleBox.h"
 
 #include "lib/gui/HatchFill.h"
 #include "platform/gdiplus/ColorConversion.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kStyleCount = kHatchStyleSolid + 1;
+
+// Indexed by style number: the GDI+ hatch styles in their order, then solid.
+constexpr const char* kStyleNames[] = {
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Horizontal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Vertical"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Forward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Backward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Cross"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Diagonal cross"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "5 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "10 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "20 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "25 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "30 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "40 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "50 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "60 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "70 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "75 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "80 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "90 percent"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Light downward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Light upward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dark downward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dark upward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Wide downward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Wide upward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Light vertical"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Light horizontal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Narrow vertical"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Narrow horizontal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dark vertical"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dark horizontal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dashed downward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dashed upward diagonal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dashed horizontal"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dashed vertical"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Small confetti"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Large confetti"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Zigzag"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Wave"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Diagonal brick"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Horizontal brick"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Weave"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Plaid"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Divot"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dotted grid"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Dotted diamond"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Shingle"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Trellis"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Sphere"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Small grid"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Small checkerboard"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Large checkerboard"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Outlined diamond"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Solid diamond"),
+    QT_TRANSLATE_NOOP("TGPHatchStyleBox", "Solid"),
+};
+static_assert(std::ssize(kStyleNames) == kStyleCount);
+
+// The closed box reports the name of its current item; without a selection the name is empty.
+void DescribeSelection(QComboBox& box)
+{
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleTextRole).toString());
+}
 
 }  // namespace
 
 TGPHatchStyleBox::TGPHatchStyleBox(QWidget* parent) : TOwnerDrawComboBox(parent)
 {
     FillStyles();
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeSelection(*this); });
 }
 
 void TGPHatchStyleBox::SetBackColor(TColor color)
@@ -81,6 +152,8 @@
 void TGPHatchStyleBox::SelectHatchStyle(int style)
 {
     setCurrentIndex(findData(style));
+    // Not left to the signal, which stays away when the index is unchanged or signals are blocked.
+    DescribeSelection(*this);
 }
 
 void TGPHatchStyleBox::FillStyles()
@@ -92,7 +165,11 @@
     clear();
     for (int i = 0; i < kStyleCount; ++i) {
         // The text is never painted by DrawItem, which works from the item data alone.
+        // It does set the width the box asks for, so the name goes into roles of its own.
         addItem(QStringLiteral("X"), i);
+        const QString name = tr(kStyleNames[i]);
+        setItemData(i, name, Qt::ToolTipRole);
+        setItemData(i, name, Qt::AccessibleTextRole);
     }
     SelectHatchStyle(style);
 }
